The estimateShifts tests check each result in two halves: one expectation for the shifts and another for the statuses, each with its own spelled-out vector type. A failure in one half does not show the other half, although the two only make sense together. The offset test also branches on the sign of the delay just to pick its expected shifts. Please have each of these tests state its expected result once, as a whole, and have a failure print shifts and statuses together. Expected values must stay as they are, and no check may be lost.

Estimate holds two parallel vectors, shifts and statuses, with one entry per track in each. It has no equality of its own, so a test that calls estimate has to store the result in a local and then compare the two members separately. The result is a recurring three-statement tail: a call, an EXPECT_EQ on result.shifts, and an EXPECT_EQ on result.statuses. Each expectation repeats std::vector<int32_t> inside an extra pair of parentheses. The numbers that matter are the smallest part of those lines.

The repetition also weakens the failure output. The header describes status -1 as a silent track with shift 0, and status 1 as an edge peak replaced by the short window's lag. A shift is therefore hard to judge without its status. When only one of the two expectations fails today, GoogleTest prints only the vector that differs, and the reader has to infer that the other one matched.

SilentTrackKeepsItsPlaceInTheResults shows this well. It expects shifts {400, 0, 0, 700} and statuses {0, -1, 0, 0}. Suppose the estimator returned the right shifts but status 0 for the silent track. The present lines would report { 0, 0, 0, 0 } against { 0, -1, 0, 0 }, labelled result.statuses, and would not mention the shifts. If Estimate is compared as one value, the same failure prints the shifts { 400, 0, 0, 700 } next to the statuses on both sides, so it is clear at once that only the second track's status is off.

I give Estimate an operator== that compares both vectors, and a PrintTo overload that writes both. GoogleTest finds the two functions by argument-dependent lookup, so they belong in the same namespace as the struct, right after it. For the vectors themselves I use ::testing::PrintToString, which already formats containers, so no formatting loop is needed. The operator joins the two vector comparisons with &&, so a mismatch in either one still fails the expectation. A different number of entries fails as well, because vector equality compares sizes.

A helper function that takes a result and two expected vectors would also remove the repetition. However, its failures would be reported at the helper's own line unless every call were wrapped in a SCOPED_TRACE, and it would still print the halves separately. With a plain EXPECT_EQ the failure stays at the test's line. I also consider turning Estimate into a vector of shift and status pairs. That would mean changing how estimate passes its output arrays to estimateShifts, which fills two separate arrays. Keeping the two vectors leaves that call alone and lets me carry the expected numbers over in their present order.

ShiftsAreRelativeToTheEarliestTrack needs slightly more than a mechanical change, because it has an if and else whose only job is to choose the expected shifts. With delay >= 0 it expects {0, delay}, and otherwise {-delay, 0}. Both are the same pair: std::max(0, -delay) for the reference and std::max(0, delay) for the other track. For a delay of 37, both forms give {0, 37}. For a delay of -250, both give {250, 0}. A delay of 0 would give {0, 0} either way, so the boundary agrees too. The expected statuses are {0, 0} on both branches, so they fit into the same expected value.

ShortWindowDecidesEdgePeaks interleaves its expectations with the values they need: chosen, then the statuses, then latest, then the shifts. I compute chosen and latest first and build a single expected Estimate from them. If chosen is -20, latest is 0 and the expected shifts are {0, 20}. If chosen is 20, latest is 20 and they are {20, 0}. The present lines give the same results. The expected status of the second track remains 1 when c.replaced is true and 0 otherwise. The assertion on the disagreement still runs before the estimator is called.

Some C++ details need care. A braced Estimate inside EXPECT_EQ must stay in parentheses, because the preprocessor does not treat braces as protection for commas. The commas in the estimate call are already safe inside the call's own parentheses. Inner lists such as {0, 0} initialise a vector through its initializer_list constructor, so they mean two zeros rather than a count and a value. EXPECT_EQ evaluates its arguments once, so calling estimate directly inside it runs the estimator once, as before.

The remaining tests need only the direct form. EmptyWindowMakesEveryTrackSilent keeps shifts {0, 0, 0} with statuses {-1, -1, -1}, and OneSoundingTrackIsItsOwnReference keeps {0, 0, 0} with {-1, 0, -1}. In the constant-track test, the comment about the 500 samples explains the expected shifts, so it stays directly above the expectation.

No new test cases are needed, since the inputs and expected numbers stay the same. What has to be preserved is that each test still pins both the shifts and the statuses, and the combined equality does that. The one visible difference is in reporting: if both halves are wrong, there is one failure showing both instead of two separate failures. The includes already cover what I use, because std::max is called in the present lines and gtest provides the printer.

@@ -41,6 +41,17 @@
     std::vector<int32_t> shifts;
     std::vector<int32_t> statuses;
 };
+
+bool operator==(const Estimate &left, const Estimate &right)
+{
+    return left.shifts == right.shifts && left.statuses == right.statuses;
+}
+
+void PrintTo(const Estimate &e, std::ostream *out)
+{
+    *out << "shifts " << ::testing::PrintToString(e.shifts) << ", statuses "
+         << ::testing::PrintToString(e.statuses);
+}
 
 // Runs the estimator and checks that the caller's track array comes back in its order.
 Estimate estimate(const std::vector<const Track *> &tracks, uint32_t n, uint32_t a)
@@ -175,9 +186,7 @@
 TEST(EstimateShifts, IdenticalTracksAreAligned)
 {
     Track track = noise(4000, 1);
-    Estimate result = estimate({&track, &track, &track}, 4000, 2000);
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(estimate({&track, &track, &track}, 4000, 2000), (Estimate{{0, 0, 0}, {0, 0, 0}}));
 }
 
 struct OffsetCase {
@@ -195,12 +204,8 @@
     Track content = noise(n + 2000, 5);
     Track ref(content.begin(), content.begin() + n);
     Track other = shifted(content, -delay, n, 6);
-    Estimate result = estimate({&ref, &other}, n, a);
-    if (delay >= 0)
-        EXPECT_EQ(result.shifts, (std::vector<int32_t>{0, delay}));
-    else
-        EXPECT_EQ(result.shifts, (std::vector<int32_t>{-delay, 0}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{0, 0}));
+    const Estimate expected{{std::max(0, -delay), std::max(0, delay)}, {0, 0}};
+    EXPECT_EQ(estimate({&ref, &other}, n, a), expected);
 }
 
 // 1800 = 0.9 x (n - a) is the largest lag that is still trusted without a second look.
@@ -218,9 +223,8 @@
     Track late = shifted(content, -300, n, 12);
     // Non-zero samples beyond the window do not count.
     silent.push_back(1000);
-    Estimate result = estimate({&reference, &silent, &early, &late}, n, n / 2);
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{400, 0, 0, 700}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{0, -1, 0, 0}));
+    EXPECT_EQ(estimate({&reference, &silent, &early, &late}, n, n / 2),
+              (Estimate{{400, 0, 0, 700}, {0, -1, 0, 0}}));
 }
 
 TEST(EstimateShifts, SilentFirstTrackLeavesTheReferenceToAnother)
@@ -230,26 +234,20 @@
     Track silent(n, 0);
     Track early(content.begin(), content.begin() + n);
     Track late = shifted(content, -250, n, 14);
-    Estimate result = estimate({&silent, &early, &late}, n, n / 2);
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{0, 0, 250}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{-1, 0, 0}));
+    EXPECT_EQ(estimate({&silent, &early, &late}, n, n / 2), (Estimate{{0, 0, 250}, {-1, 0, 0}}));
 }
 
 TEST(EstimateShifts, EmptyWindowMakesEveryTrackSilent)
 {
     Track track = noise(100, 15);
-    Estimate result = estimate({&track, &track, &track}, 0, 0);
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(estimate({&track, &track, &track}, 0, 0), (Estimate{{0, 0, 0}, {-1, -1, -1}}));
 }
 
 TEST(EstimateShifts, OneSoundingTrackIsItsOwnReference)
 {
     Track silent(2000, 0);
     Track track = noise(2000, 16);
-    Estimate result = estimate({&silent, &track, &silent}, 2000, 1000);
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(estimate({&silent, &track, &silent}, 2000, 1000), (Estimate{{0, 0, 0}, {-1, 0, -1}}));
 }
 
 TEST(EstimateShifts, ConstantTrackHasLagZeroAndTakesTheLatestShift)
@@ -259,10 +257,8 @@
     Track reference(content.begin(), content.begin() + n);
     Track early(content.begin() + 500, content.begin() + 500 + n);
     Track constant(n, 1234);
-    Estimate result = estimate({&reference, &constant, &early}, n, n / 2);
     // The reference is 500 samples behind the early track; lag 0 puts the constant track with it.
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{500, 500, 0}));
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(estimate({&reference, &constant, &early}, n, n / 2), (Estimate{{500, 500, 0}, {0, 0, 0}}));
 }
 
 // Builds a reference and a copy delayed by delay samples, out of smooth bumps, so that the
@@ -312,11 +308,10 @@
     ASSERT_GT(std::abs(full), static_cast<int>((c.n - c.a) * 0.9)) << "the peak must lie near the edge";
     ASSERT_EQ(std::abs(shortLag - full), c.disagreement) << "short-window lag " << shortLag;
 
-    Estimate result = estimate({&pair.ref, &pair.other}, c.n, c.a);
     const int32_t chosen = c.replaced ? shortLag : full;
-    EXPECT_EQ(result.statuses, (std::vector<int32_t>{0, c.replaced ? 1 : 0}));
     const int32_t latest = std::max(0, chosen);
-    EXPECT_EQ(result.shifts, (std::vector<int32_t>{latest, latest - chosen}));
+    const Estimate expected{{latest, latest - chosen}, {0, c.replaced ? 1 : 0}};
+    EXPECT_EQ(estimate({&pair.ref, &pair.other}, c.n, c.a), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EdgeCorrection,
